A result shown in the disabled field is fitted once, at the moment it is shown. If the field later becomes narrower, for instance because the user resizes the window, the font stays as it is and digits are cut off. If the field becomes wider, the result stays needlessly small. It also keeps the old size when the form around it gets another font. A result that is already on display should stay whole, in the largest size up to the inherited one that fits, when the field's size, style or parent's font changes, without callers showing it again.

ShowWhole takes the parent's font, or the application's font when the field has no parent, and makes sure that it has a pixel size. It then lowers that size one pixel at a time until the text's horizontalAdvance is no larger than what TextRoom returns. The resulting font goes to setFont, and after that nothing looks at it again. The fit is therefore correct for the geometry, the style and the inherited font at the time of the call, and only for those.

Two of these inputs change easily while a result is on display. TextRoom starts from field->rect(), so each change of width changes the room. The first layout pass matters too: if a result is shown before the field has its final geometry, it is measured against a width that does not last. The style contributes as well, because the frame width and the contents rectangle both come from it.

The inherited font is a less obvious case. A font given in points has a pixelSize() of zero or less, so ShowWhole converts it and sets an explicit pixel size on the field, even when nothing had to shrink. An explicit size is no longer inherited. If the form is later switched to a larger font, the field keeps the old size, although the point of the function is to show results in the inherited font where they fit.

Take a font in which every character advances by half the pixel size, an inherited size of 16 and a result of 20 characters. With 160 pixels of room, the advance is 160, the loop condition is false and the font stays at 16. When the room drops to 120, the present code leaves the font at 16, so only 15 characters fit and five are cut off. With a new fit on resize, the sizes go down from 16 to 12, where the advance is 120 and the result is whole again. When the room returns to 160, the size returns to 16, because each fit starts from the inherited font and not from the shrunken one.

One way out would be to require each caller to call ShowWhole again after a resize. That spreads the knowledge of what the fit depends on over the program, and a caller that forgets it gets clipped digits without any warning. The rule belongs where TextRoom and the shrinking loop are. I therefore let the field carry a small event filter, which ShowWhole attaches. The signature stays the same, and the tests' call with prefix + digit keeps its meaning.

The calculation has to be separated from the act of showing before it can run again. FittingFont takes the field and a text and returns the font, with the same starting point, the same pixel conversion and the same loop as now. InheritedFont provides the starting point. Since it stands next to the palette helper, I rename that one from Inherited to InheritedPalette, so that the two cannot be confused. KeepGreyedTextLegible otherwise does what it does now.

The filter, FontFitter, is a QObject that belongs to the field, so it is destroyed with the field, and Qt drops a destroyed filter by itself. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. The price is that findChild cannot look it up by type, so Follow goes through the children with a dynamic_cast and creates one only if there is none. Without that check, each result shown would add another filter.

On the field itself, the filter reacts to Resize and StyleChange. On the parent it reacts to FontChange, because the field with its explicit size may not notice that change at all. The parent's font is already the new one when its FontChange event arrives, so reading it from the filter is safe. The filter always returns false, so the widgets still handle their events as usual. The parent is taken once, when the filter is created. I assume that a result field probably never moves to another parent.

Setting a font inside a resize handler raises the question of a loop. A new font can change the size hint, and a layout may then adjust the field's height. The room depends on the width, so the following Resize event leads to the same font, and setting an equal font has no further effect. The filter does not listen to the field's own FontChange, so its setFont call cannot trigger it directly either.

A new fit uses field->text() and does not call setText. The content, the cursor and any connected text signals are therefore left alone, and the cursor stays at 0 where ShowWhole put it, which keeps the text unscrolled. Two effects are visible to callers. Once a result has been shown, a font set directly on the field lasts only until the next of these events. A text set directly with setText is also fitted at that point.

A test should show a long result in a field that is actually shown, narrow the field, and check that the size shrinks and that the advance still fits. It should then restore the width and expect the first size again. A second case should show a short result, give the parent a larger font and expect the field to follow: at 16 pixels and four characters, a parent going to 20 should take the field to 20, where today it stays at 16. The field has to be shown because Qt holds back resize events for hidden widgets until they appear.

@@ -1,9 +1,11 @@
 #include "result_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -31,9 +33,14 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-QPalette Inherited(const QLineEdit* field)
+QPalette InheritedPalette(const QLineEdit* field)
 {
     return field->parentWidget() != nullptr ? field->parentWidget()->palette() : QApplication::palette(field);
+}
+
+QFont InheritedFont(const QLineEdit* field)
+{
+    return field->parentWidget() != nullptr ? field->parentWidget()->font() : QApplication::font(field);
 }
 
 // The width QLineEdit lays its text out in (see QLineEdit::paintEvent).
@@ -51,6 +58,53 @@
     const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     return contents.marginsRemoved(field->textMargins()).width() - 2 * horizontalMargin;
 }
+
+// The inherited font, made smaller as far as `text` needs it to fit.
+QFont FittingFont(const QLineEdit* field, const QString& text)
+{
+    QFont font = InheritedFont(field);
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    const int room = TextRoom(field);
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Fits a field's font anew when the room for its text or the font of its
+// parent changes. A child of the field, so that it goes when the field does.
+class FontFitter final : public QObject {
+public:
+    // Once per field, however many results are shown in it.
+    static void Follow(QLineEdit* field)
+    {
+        for (QObject* child : field->children())
+            if (dynamic_cast<FontFitter*>(child) != nullptr)
+                return;
+        new FontFitter(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool outdated = watched == field_ ? type == QEvent::Resize || type == QEvent::StyleChange
+                                                : type == QEvent::FontChange; // the parent's
+        if (outdated)
+            field_->setFont(FittingFont(field_, field_->text()));
+        return false;
+    }
+
+private:
+    explicit FontFitter(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        // The field's own size is explicit, so it does not follow the parent's.
+        if (field->parentWidget() != nullptr)
+            field->parentWidget()->installEventFilter(this);
+    }
+
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -72,7 +126,7 @@
 
 void KeepGreyedTextLegible(QLineEdit* field)
 {
-    const QPalette inherited = Inherited(field);
+    const QPalette inherited = InheritedPalette(field);
     const QColor background = inherited.color(QPalette::Disabled, QPalette::Base);
     QPalette own; // sets only the one role; the rest stays inherited
     own.setColor(QPalette::Disabled, QPalette::Text,
@@ -82,13 +136,8 @@
 
 void ShowWhole(QLineEdit* field, const QString& text)
 {
-    QFont font = field->parentWidget() != nullptr ? field->parentWidget()->font() : QApplication::font(field);
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontInfo(font).pixelSize());
-    const int room = TextRoom(field);
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    field->setFont(font);
+    field->setFont(FittingFont(field, text));
+    FontFitter::Follow(field);
     field->setText(text);
     // Unscrolled: QLineEdit keeps the cursor in view, and a text that fills
     // the room to the last pixel would otherwise lose its first digit.
